When a limit workbook is imported, a row whose weekday or period cell holds only unrecognised names is stored as a rule for 任意. A typo in the one weekday named thus turns a narrow cap into one without a weekday restriction. Such a row should be left out, with a note naming the unknown weekdays or periods. Cells that also hold a known name or 任意 should import as they do today.

The loop over the two list cells looks each name up in weekdayIds or periodIds. A name it cannot find goes into missing, unless it is 任意, and the loop moves on. Nothing afterwards asks whether the cell yielded any id. An empty parts.Weekdays or parts.Periods is also how a rule without a restriction is expressed, and BuildLimitLists writes 任意 for an empty table. A cell full of misspelt names therefore ends up the same as a cell that says 任意.

Take a weekly_list of 星期九, with no weekday of that name. At present the name lands in missing, parts.Weekdays stays empty, and the row goes on as a rule for any weekday. With the new check the row gets the note 找不到工作日【星期九】，未导入 and is left out. For 星期一,星期九, where 星期一 is known, parts.Weekdays holds one id, so the row continues and 星期九 goes into missing as before. That rule is narrower than what was typed, but it never caps a day the workbook leaves out.

The condition needs three parts: no id was chosen, at least one name was unknown, and 任意 did not occur. Testing for an empty choice alone would refuse blank cells and plain 任意 cells, which are legitimate. I keep a flag for 任意 because a cell such as 任意,星期九 does ask for any weekday. Refusing it would change a row whose result matches its text, so it stays importable. I could instead refuse every row with an unknown weekday or period, but that would throw away partly recognised rows that import usefully today.

The unknown names need a list of their own for each cell. missing already collects names from elsewhere in the row, so testing it would blame the weekday cell for an unknown object. Appending the cell's list to missing after the check keeps the order in which names are collected. I let the loop finish both cells before leaving the row out, so a row with a bad weekday cell and a bad period cell gets one note for each, and the user can correct both at once. For a refused row, missing goes no further, just as when the caps check refuses a row. The comment above WriteCourseLimitRows describes the order of the checks, so it has to mention this one too.

A test should pin down a row with only an unknown weekday, and the same for a period: Written stays 0 and the note names the text. Alongside those, a mixed cell, a blank cell, a plain 任意 cell and 任意 next to an unknown name should each still write a rule. ImportCourseLimits passes its table straight to this function, so the import dialog's route gets the same behaviour without further work. Any existing test that imports a cell of purely unknown names would have to be checked, since that outcome changes on purpose.

@@ -469,9 +469,11 @@
 }
 
 // Turns each usable import row into one rule and collects them in a single document that is
-// executed after the loop. A row goes through name look-up, the checks on day part and caps, the
-// repeat test and the id reservation before its first group is added, so a row that is left out
-// leaves nothing in the document.
+// executed after the loop. A row goes through the look-up of its objects, the checks on day part
+// and caps, the look-up of its weekdays and periods, the repeat test and the id reservation before
+// its first group is added, so a row that is left out leaves nothing in the document. An unknown
+// name is skipped as long as its cell still says something without it; otherwise the row is left
+// out.
 TRuleImportReport WriteCourseLimitRows(TRemoteApi &api, TQMemTable &rows, int code)
 {
     TRuleImportReport report;
@@ -563,16 +565,21 @@
             note(S("最多节数须在0到6之间，未导入"));
             continue;
         }
+        bool usable = true;
         for (int which = 0; which < 2; ++which) {
             const QHash<QString, int> &ids = which == 0 ? weekdayIds : periodIds;
             QList<int> &chosen = which == 0 ? parts.Weekdays : parts.Periods;
             const QString cell = TextAt(rows, i, which == 0 ? S("weekly_list") : S("section_list"));
+            QStringList unknown;
+            bool any = false;
             for (const QString &n : SplitNameList(cell, QLatin1Char(','))) {
                 const auto it = ids.constFind(n);
                 if (it == ids.constEnd()) {
                     // "任意" is how a rule without any is written.
-                    if (n != S("任意"))
-                        missing << n;
+                    if (n == S("任意"))
+                        any = true;
+                    else
+                        unknown << n;
                     continue;
                 }
                 if (chosen.contains(it.value()))
@@ -580,7 +587,18 @@
                 chosen << it.value();
                 found[which + 1].AppendRecord({it.value(), n});
             }
-        }
+            // An empty choice is stored as 任意, so a cell with none but unknown names would turn
+            // into a rule much wider than the one that was typed.
+            if (chosen.isEmpty() && !any && !unknown.isEmpty()) {
+                note(S("找不到%1【%2】，未导入")
+                         .arg(which == 0 ? S("工作日") : S("节次"), unknown.join(S("】【"))));
+                usable = false;
+            }
+            missing << unknown;
+        }
+        // Decided after both cells, so that each bad one gets its note.
+        if (!usable)
+            continue;
         QString names, weeklyList, sectionList;
         // Built from the names that were found, not from the cells, so the stored texts list just
         // those objects, weekdays and periods that get rows.
